The test that compares the shipped transceiver catalogue with Hamlib's model list spells out its index handling wherever it reads the catalogue. The walk over makers and their models is written twice, once in the maker lookup and once in the test itself, and the baud rates are counted through in the same manner. The counters hide what is being checked, and a slip in one copy could silently skip entries. Reading the catalogue's collections should be expressed once, so that the checks speak of makers, models and rates. What is checked, and in which order, must stay the same.

The catalogue views offer no iterators. Makers, models and baud rates each come from an object with a Count() and an accessor that takes an index, so anyone who wants all the entries has to run a counter. This test does so five times. MakerOf nests a loop over m and a loop over i, EveryHamlibNumberNamesItsMakersModel nests the same two loops again, and the baud rate check adds a loop over r.

The repetition matters more in a test than its size suggests. A wrong bound or a mixed-up index in one of these loops would probably not fail anything, because the test would simply look at fewer entries and still pass. The MakerOf version is also harder to read than it needs to be: it fetches catalogue.Maker(m) once for the models and once more for the Id, and it calls models->Items(i) in the middle of a comparison.

I want the counter to exist in one place. A small template, Entries, takes a count and a callable that reads one index, and returns a std::vector of whatever the callable yields, in index order. Three thin functions sit on top of it. Makers returns the maker views of the catalogue, Models returns the model views of one maker, and BaudRates returns the rates of one model as int. With these, every loop over the catalogue becomes a range-based for over named things.

One alternative is a single function that flattens the catalogue into pairs of maker and model. That would save one more loop level, but it needs a pair type, and it would shift the whole body of the large test to a new indentation for no gain in meaning. Another is a visitor that takes a lambda per model. I reject that because the body uses continue and ASSERT_NE: inside a lambda, continue would have to become return, and a failed ASSERT_NE would leave only the lambda instead of ending the test. Keeping two nested loops leaves both statements with their present effect. Giving the catalogue views real iterators would touch a header that the rest of the program uses, which is too much for a readability problem in one test.

Lifetime needs a moment's thought, because the range expressions are temporaries. A range-based for keeps the returned vector alive until the loop ends, so const auto& maker and const auto& model stay valid throughout the body. The elements are std::shared_ptr views, and the catalogue header states that each view shares ownership of the document. The references passed to Makers, Models and BaudRates are only used while those calls run.

The vectors are filled before the loop body starts, whereas today each entry is fetched on its own turn. For makers and models this only means creating a few more views, since their texts are still read when Id() is called. For baud rates the text is read up front, and a malformed rate element throws XmlError on reading. Today the rates ahead of such an element would still be compared with the limits before the exception; afterwards the exception comes first. The test fails in both cases, so I accept this difference.

As an example, take a maker "A" with models "X-1" and "X-2", followed by a maker "B" with model "X-3". Looking up "X-3" in MakerOf today goes through m = 0 with i = 0 and 1, then matches at m = 1, i = 0 and returns "B". The new loops visit the same three models in the same order and also return "B". If both makers listed the same name, the first one would win, as it does now, and an unknown name still gives an empty QString.

For the rates, a model with the texts "4800" and "9600" gives rates->Count() equal to 2 today, and toInt() turns the texts into 4800 and 9600 one by one. BaudRates returns a vector holding 4800 and 9600, and each is compared with serial_rate_min and serial_rate_max as before. A model without rates has a count of 0, so the vector is empty and the EXPECT_GT check for RIG_PORT_SERIAL still fails for a serial radio. A text that is not a number still converts to 0 and is still compared with the limits.

No new test case is needed, because the existing checks exercise all three functions on the real catalogue and none of them is loosened. The only other requirement is the <vector> header; std::shared_ptr already comes with <memory> through the catalogue header. I write the return type of Entries as a trailing type, so the template does not depend on return type deduction from a newer language standard.

@@ -10,8 +10,35 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What `read` gives for each index below `count`, in index order.
+template <typename Read>
+auto Entries(int count, Read read) -> std::vector<decltype(read(0))> {
+    std::vector<decltype(read(0))> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(read(i));
+    return entries;
+}
+
+// The makers of the catalogue, in document order.
+std::vector<std::shared_ptr<IXMLMakerType>> Makers(const IXMLTransceiversType& catalogue) {
+    return Entries(catalogue.Count(), [&](int i) { return catalogue.Maker(i); });
+}
+
+// The models of one maker, in document order.
+std::vector<std::shared_ptr<IXMLModelType>> Models(const IXMLMakerType& maker) {
+    const auto models = maker.Model();
+    return Entries(models->Count(), [&](int i) { return models->Items(i); });
+}
+
+// The baud rates offered for one model, empty when it lists none.
+std::vector<int> BaudRates(const IXMLModelType& model) {
+    const auto rates = model.BaudRateS();
+    return Entries(rates->Count(), [&](int i) { return rates->BaudRate(i).toInt(); });
+}
 
 std::shared_ptr<IXMLTransceiversType> Shipped() {
     return LoadTransceiverCatalogue(QStringLiteral(VELMORA_TRANSCEIVER_CATALOGUE));
@@ -19,12 +46,10 @@
 
 // The maker that lists a model of this name, empty when none does.
 QString MakerOf(IXMLTransceiversType& catalogue, const QString& id) {
-    for (int m = 0; m < catalogue.Count(); ++m) {
-        const auto models = catalogue.Maker(m)->Model();
-        for (int i = 0; i < models->Count(); ++i)
-            if (models->Items(i)->Id() == id)
-                return catalogue.Maker(m)->Id();
-    }
+    for (const auto& maker : Makers(catalogue))
+        for (const auto& model : Models(*maker))
+            if (model->Id() == id)
+                return maker->Id();
     return QString();
 }
 
@@ -33,11 +58,8 @@
     rig_load_all_backends();
     const auto catalogue = Shipped();
     QSet<QString> driven;
-    for (int m = 0; m < catalogue->Count(); ++m) {
-        const auto maker = catalogue->Maker(m);
-        const auto models = maker->Model();
-        for (int i = 0; i < models->Count(); ++i) {
-            const auto model = models->Items(i);
+    for (const auto& maker : Makers(*catalogue)) {
+        for (const auto& model : Models(*maker)) {
             SCOPED_TRACE(model->Id().toStdString());
             if (model->Hamlib().isEmpty())
                 continue;
@@ -52,11 +74,10 @@
             // Hamlib drives the FT-991A as the FT-991.
             EXPECT_TRUE(model->Id().startsWith(QString::fromUtf8(caps->model_name)))
                 << caps->model_name;
-            const auto rates = model->BaudRateS();
+            const std::vector<int> rates = BaudRates(*model);
             if (caps->port_type == RIG_PORT_SERIAL)
-                EXPECT_GT(rates->Count(), 0);
-            for (int r = 0; r < rates->Count(); ++r) {
-                const int rate = rates->BaudRate(r).toInt();
+                EXPECT_GT(rates.size(), 0u);
+            for (const int rate : rates) {
                 EXPECT_GE(rate, caps->serial_rate_min) << rate;
                 EXPECT_LE(rate, caps->serial_rate_max) << rate;
             }
